The code that decides whether a sample file is still the same unchanged version is harder to follow than it should be. Nanosecond amounts appear as long bare numbers, the list of identity fields is written out twice because two time fields have different names per platform, and the rule for coarse file systems is mixed with the query for the system clock's tick. Please make these parts readable, with each platform difference and each unit stated once. Behaviour must stay exactly as it is: the same samples shared, the same ticks assumed, and no change for callers.

The sample cache compares file times in nanoseconds, and those amounts are typed as raw literals. `nanoseconds` multiplies by 1000000000, while `timeStampTick` tests a remainder against 1000000, returns 2000000000 or 10000000, and uses 1000000 again as a floor. A reader has to count zeros to see that these are one second, one millisecond, two seconds and ten milliseconds. A slip of one zero would still compile and would quietly change when a decode counts as safe to share.

The second weakness is in `identify`. Both branches of its `__APPLE__` conditional build the complete `Identity`: size, two times, node and device. Only the two time fields differ, `st_mtimespec` and `st_ctimespec` against `st_mtim` and `st_ctim`. If the casts or the field order ever change, both branches have to change together, and a build on one platform does not compile the other branch.

The third is that `timeStampTick` answers two questions in one body. One is a rule about the file: a change time on a whole millisecond suggests a file system that keeps no finer times, so two seconds are assumed. The other is a question to the system: how coarse is the clock that stamps files? The second needs a preprocessor conditional and a fallback, and the first is a single test. Because they share a body, one long comment has to explain both.

I start with two constants, `nsPerMillisecond` and `nsPerSecond`, the second derived from the first, and express every amount through them. `std::chrono` durations are an alternative, but the times in `Identity` are plain `juce::int64` values in nanoseconds, and that struct is declared in the header. Durations would need conversions at each boundary, which adds noise where I want less. Named integers keep the arithmetic and the types as they are.

For the platform fields I add two small functions, `modificationTime` and `changeTime`, with the `__APPLE__` conditional around them. `identify` then holds one initialiser in the same order as before. A macro for the field names would also remove the duplication, but functions are typed and fit beside `nanoseconds`. The parameter has to be spelled `const struct stat&`, because `stat` is also the name of a function.

I then split the tick. `systemClockTick` asks for the resolution of `CLOCK_REALTIME_COARSE` where that clock exists, keeps the floor of one millisecond, and falls back to ten milliseconds when the clock is missing or the query fails. `timeStampTick` keeps its name and parameter and becomes one expression: two seconds for a whole-millisecond change time, otherwise the system's tick. The file test still comes first, so the system is still not queried for such a file. I divide the comment between the two functions so that each explains its own part.

`settledBefore` requires both the modification time and the change time to be no later than the decode start minus one tick. That is the same as requiring it of the later of the two, so `juce::jmax` over both says it in one comparison. The bound stays inclusive. Both times still matter: a modification time can be set by a program, even into the future, and in that case the larger value still prevents sharing.

Take a file whose modification and change times are both 5 s and 250000000 ns, which is 5250000000 ns. The remainder by one million is zero, so the tick is 2000000000 under the present lines and `2 * nsPerSecond` under the new ones. A decode that starts at 8000000000 has its limit at 6000000000 and counts as settled; one that starts at 7000000000 has its limit at 5000000000 and does not. With a change time of 5250123456 the remainder is 123456, so the system's tick applies. If the coarse clock reports 4 ms, both forms give 4000000.

`find` has a similar readability problem on a smaller scale. Its return line joins an end check, an identity comparison and a weak-pointer lock in one conditional expression, and the reader has to recall how `&&` and `?:` bind. I write it as an `if` that locks the sample on a match, followed by a plain null return. The lock guard still covers the lookup, and an expired weak reference still gives null. I test for equality rather than inequality because `Identity` defines only `operator==`.

No caller should notice any of this. `DrumProcessor::decode` promises sharing only for the same path, size and full-precision times, and the values feeding that promise do not change. The new helpers sit in the unnamed namespace, so the header stays as it is. A test should pin down that decoding one long-untouched file twice, while the first sample is held, yields the same pointer, and that rewriting the file yields a new one. The Apple branch also has to be compiled on that platform, since a Linux build does not check it.

@@ -6,7 +6,19 @@
 
 namespace
 {
-juce::int64 nanoseconds (const timespec& t) { return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec; }
+constexpr juce::int64 nsPerMillisecond = 1000000;
+constexpr juce::int64 nsPerSecond = 1000 * nsPerMillisecond;
+
+juce::int64 nanoseconds (const timespec& t) { return (juce::int64) t.tv_sec * nsPerSecond + t.tv_nsec; }
+
+// The times of a file in ns: the systems differ only in what they call these fields.
+#if defined(__APPLE__)
+juce::int64 modificationTime (const struct stat& info) { return nanoseconds (info.st_mtimespec); }
+juce::int64 changeTime (const struct stat& info) { return nanoseconds (info.st_ctimespec); }
+#else
+juce::int64 modificationTime (const struct stat& info) { return nanoseconds (info.st_mtim); }
+juce::int64 changeTime (const struct stat& info) { return nanoseconds (info.st_ctim); }
+#endif
 
 juce::int64 wallClock()
 {
@@ -15,31 +27,34 @@
     return nanoseconds (now);
 }
 
-/** The file system's clock ticks: a file written twice within one tick keeps the same
-    times. Linux stamps files with its coarse clock, whose tick it tells; elsewhere 10 ms
-    is taken, and 2 s for a file whose change time (which only the system sets) falls on a
-    whole millisecond: a file system that keeps no finer, such as FAT with its 2 s. */
-juce::int64 timeStampTick (const SampleCache::Identity& identity)
+/** The tick of the clock that the system stamps files with. Linux uses its coarse clock,
+    whose tick it tells (1 ms at least is taken); elsewhere 10 ms is taken. */
+juce::int64 systemClockTick()
 {
-    if (identity.changed % 1000000 == 0)
-        return 2000000000;
-
 #if defined(CLOCK_REALTIME_COARSE)
     timespec tick {};
 
     if (clock_getres (CLOCK_REALTIME_COARSE, &tick) == 0)
-        return juce::jmax ((juce::int64) 1000000, nanoseconds (tick));
+        return juce::jmax (nsPerMillisecond, nanoseconds (tick));
 #endif
 
-    return 10000000;
+    return 10 * nsPerMillisecond;
+}
+
+/** The file system's clock ticks: a file written twice within one tick keeps the same
+    times. The tick is the system clock's, but 2 s for a file whose change time (which only
+    the system sets) falls on a whole millisecond: a file system that keeps no finer, such
+    as FAT with its 2 s. */
+juce::int64 timeStampTick (const SampleCache::Identity& identity)
+{
+    return identity.changed % nsPerMillisecond == 0 ? 2 * nsPerSecond : systemClockTick();
 }
 
 /** A decode is shared only when the file had been left alone for a whole tick before the
     decode began: any change made afterwards then shows in its times. */
 bool settledBefore (const SampleCache::Identity& identity, juce::int64 decodeStart)
 {
-    const auto latest = decodeStart - timeStampTick (identity);
-    return identity.modified <= latest && identity.changed <= latest;
+    return juce::jmax (identity.modified, identity.changed) <= decodeStart - timeStampTick (identity);
 }
 } // namespace
 
@@ -57,13 +72,8 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
 
-#if defined(__APPLE__)
-    identity = { (juce::int64) info.st_size, nanoseconds (info.st_mtimespec), nanoseconds (info.st_ctimespec),
+    identity = { (juce::int64) info.st_size, modificationTime (info), changeTime (info),
                  (juce::int64) info.st_ino, (juce::int64) info.st_dev };
-#else
-    identity = { (juce::int64) info.st_size, nanoseconds (info.st_mtim), nanoseconds (info.st_ctim),
-                 (juce::int64) info.st_ino, (juce::int64) info.st_dev };
-#endif
     return true;
 }
 
@@ -71,7 +81,11 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
     const auto found = entries.find (path);
-    return found != entries.end() && found->second.identity == identity ? found->second.sample.lock() : nullptr;
+
+    if (found != entries.end() && found->second.identity == identity)
+        return found->second.sample.lock();
+
+    return nullptr;
 }
 
 void SampleCache::add (const juce::String& path, const Identity& identity, const DrumProcessor::SamplePtr& sample)
